TOLLVANE_HOST_DISMISS_MODAL knows one answer for a whole run: `accept` or `reject`. A test script therefore cannot accept one dialog and reject the next. It also cannot choose Yes or No, because `accept` merely accepts a dialog without an OK button.

The variable should also take several answers separated by commas, given to modal dialogs in the order shown, with the last repeating. `press:BUTTON` should press a named closing button, such as `press:No`; if it cannot be pressed, warn and reject the dialog. Restoring a minimised dialog should use up no answer. Plain `accept` and `reject` keep their meaning, and other values still end with status 2.

The host answers modal dialogs for tests through `ModalDismisser`, an event filter that reacts to `QEvent::Show` on a modal `QDialog`. All it knows about the wanted answer is one `bool`, `m_accept`, which `main` computes as `dismiss == "accept"`. Every dialog in the run therefore gets the same treatment, whatever the script is doing at that moment.

That is too little for two ordinary scripts. The first opens one dialog, accepts it, then opens another and checks that cancelling changes nothing. The second meets a question with Yes and No. In the second case `buttons->button(QDialogButtonBox::Ok)` returns null and the code calls `dialog->accept()`. The dialog closes, but neither button has been clicked, so a caller that asks which button was pressed learns nothing useful. `reject` does not click No either.

The environment variable is the right place to extend. It is already the test interface, and it works before Python starts, without the script having to cooperate. A second variable for buttons would raise the question of which one wins, so I keep one variable and give its value a small grammar: entries separated by commas, each being `accept`, `reject` or `press:BUTTON`.

The `press:` prefix is deliberate. A bare `Yes` would be shorter, but it would blur the line between the two general answers and button names, and a mistyped word would be harder to tell from a button. With the prefix, a value like `yes` is still refused, just as the present comparison refuses it.

When the list runs out, the last entry keeps answering. This rule makes the existing values a special case: a list with the single entry `accept` answers every dialog with accept, which is what the variable does today. The alternative, leaving later dialogs open once the list is used up, would make an unattended run hang on the first dialog the author forgot.

Order needs care because answers are delivered late. The filter queues the answer with `Qt::QueuedConnection`, since an immediate one would hide the dialog before its loop runs. If the entry were chosen inside the queued call, the sequence would depend on when each event is delivered. I take the entry when the show event arrives and capture it by value in the lambda. If pressing OK in the first dialog opens a confirmation, the confirmation is shown second and gets the second entry, even though the first click has not returned yet.

Advancing through a list also makes repeated show events matter. Qt sends a spontaneous `Show` when a minimised window is restored, and the present condition treats that like a new dialog. With a single answer this does little harm, but with a list it would silently use up the entry meant for the next dialog. Adding `!event->spontaneous()` to the condition limits answers to dialogs the program itself shows. A dialog that the program hides and shows again counts as a new showing.

The button names come from a small table that maps text to `QDialogButtonBox::StandardButton`. I prefer that to looking the names up in Qt's enum metadata, which would also let through values such as `NoButton` and spellings the host never documents. The table holds buttons that normally end a dialog; Apply, Reset, RestoreDefaults and Help are left out, because pressing one of them usually leaves the dialog open with nobody to close it. Whether a pressed button really closes the dialog remains the dialog's own decision, as it already is for OK.

Failure should look the way it does now. Today an OK button that is disabled or hidden produces a warning on stderr and the dialog is rejected. A named button follows the same path, with one more reason, `missing`, when the button box lacks it or the dialog has no button box at all. Only `accept` keeps the fallback to `dialog->accept()`, because someone who asks for a particular button should not have its absence hidden by a generic acceptance. For plain `accept` the warning text comes out exactly as before, since the answer and the label `OK` are simply filled in.

Take the value `accept,reject` with three dialogs, each with an enabled, visible OK. Today `main` compares the whole string with both words, finds neither, prints that the value must be accept or reject and returns 2, so no dialog is ever shown. With the new behaviour, `parseAnswers` yields two entries. The first dialog has its OK clicked and the second is rejected. The third is rejected as well, because `m_next` stays at 1.

Take `press:Yes` with a Yes/No message box. At present this also ends with status 2, and the nearest accepted value, `accept`, closes the box without a click. Under the new rules the entry becomes a `Press` answer for `QDialogButtonBox::Yes`, and the button is clicked as a person would click it. If the box offers only OK, the host prints that Yes cannot be pressed (missing) and rejects the dialog.

Parsing is strict and happens before any dialog can appear. An empty entry, as in `accept,`, an entry with a space, an unknown button and a wrongly cased name all make `parseAnswers` return false, and the host returns 2 as it does now for any unknown value. I do not trim spaces, because that would make a value such as ` accept` valid when it is refused today. The error message keeps its opening words and goes on to describe the wider syntax. Reporting through a `bool` with an output pointer matches how `HostTranslations::install` reports its result.

An unset or empty variable must still leave dialogs alone. In that case parsing is skipped, the list stays empty and the filter is not installed, so `nextAnswer` never reads from an empty list. The comment at the top of the program documents the variable, so it has to describe the list, the order, the repetition of the last entry and the button names.

Tests should pin down the order across at least three dialogs, including one opened while another is being answered, and the repetition of the last entry. They should check that `press:No` really clicks No, that a missing button gives the warning and a rejection, and that `accept,` and an unknown button name end with status 2. Checks with plain `accept` and `reject`, including the warning for a disabled OK, guard the existing behaviour.

@@ -8,10 +8,18 @@
 //
 // The command line is read as python3.13 reads it. The exit status is the script's.
 //
-// For tests, TOLLVANE_HOST_DISMISS_MODAL=accept (or reject) answers every modal dialog as soon
-// as it is shown, so that a script can run dialogs without a person: accept presses OK, as a
-// person would, and where OK cannot be pressed (disabled or hidden) it warns and rejects the
-// dialog instead; reject rejects it. Any other value ends the host at once with status 2.
+// For tests, TOLLVANE_HOST_DISMISS_MODAL answers every modal dialog as soon as it is shown, so
+// that a script can run dialogs without a person. Its value is one answer, or several separated
+// by commas (accept,press:No,reject), given to the dialogs in the order in which they are shown;
+// the last one also answers every dialog after it, so that a single answer serves them all:
+//
+//   accept        presses OK, as a person would, or accepts a dialog that has no OK button
+//   reject        rejects the dialog
+//   press:BUTTON  presses that button of the dialog's button box: OK, Open, Save, SaveAll, Yes,
+//                 YesToAll, No, NoToAll, Abort, Retry, Ignore, Discard, Close or Cancel
+//
+// Where the button cannot be pressed (disabled or hidden, or missing for press:BUTTON), the host
+// warns and rejects the dialog instead. Any other value ends the host at once with status 2.
 //
 // TOLLVANE_WIDGETS_LIBRARY=FILE loads the module from FILE instead of the build's library; set
 // empty, the module is found on sys.path as any other (an installed copy, say).
@@ -30,9 +38,11 @@
 #include "host_translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 #include <cerrno>
@@ -79,48 +89,130 @@
 del _TollvaneWidgetsFinder
 )PY";
 
+// One answer to a modal dialog: an entry of TOLLVANE_HOST_DISMISS_MODAL.
+struct ModalAnswer
+{
+    enum Kind { Accept, Reject, Press };
+
+    Kind kind = Accept;
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
+    const char *buttonName = "OK";
+    QByteArray text;
+};
+
+struct PressableButton
+{
+    const char *name;
+    QDialogButtonBox::StandardButton button;
+};
+
+// The buttons that end a dialog. Apply, Reset and the like would leave it open, with nobody
+// to close it.
+const PressableButton PressableButtons[] = {
+    {"OK", QDialogButtonBox::Ok},           {"Open", QDialogButtonBox::Open},
+    {"Save", QDialogButtonBox::Save},       {"SaveAll", QDialogButtonBox::SaveAll},
+    {"Yes", QDialogButtonBox::Yes},         {"YesToAll", QDialogButtonBox::YesToAll},
+    {"No", QDialogButtonBox::No},           {"NoToAll", QDialogButtonBox::NoToAll},
+    {"Abort", QDialogButtonBox::Abort},     {"Retry", QDialogButtonBox::Retry},
+    {"Ignore", QDialogButtonBox::Ignore},   {"Discard", QDialogButtonBox::Discard},
+    {"Close", QDialogButtonBox::Close},     {"Cancel", QDialogButtonBox::Cancel},
+};
+
+// False when `entry` is no answer.
+bool parseAnswer(const QByteArray &entry, ModalAnswer *answer)
+{
+    answer->text = entry;
+    if (entry == "accept" || entry == "reject") {
+        answer->kind = entry == "accept" ? ModalAnswer::Accept : ModalAnswer::Reject;
+        return true;
+    }
+    const QByteArray prefix = "press:";
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray name = entry.mid(prefix.size());
+    for (const PressableButton &pressable : PressableButtons) {
+        if (name == pressable.name) {
+            answer->kind = ModalAnswer::Press;
+            answer->button = pressable.button;
+            answer->buttonName = pressable.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an entry of the comma-separated `value` is no answer.
+bool parseAnswers(const QByteArray &value, QList<ModalAnswer> *answers)
+{
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        ModalAnswer answer;
+        if (!parseAnswer(entry, &answer))
+            return false;
+        answers->append(answer);
+    }
+    return true;
+}
+
+// Gives `answers` to the modal dialogs in the order in which they are shown, and the last one
+// to all that follow. Installed as an event filter, it needs at least one answer.
 class ModalDismisser : public QObject
 {
 public:
-    explicit ModalDismisser(bool accept)
-        : m_accept(accept)
+    explicit ModalDismisser(const QList<ModalAnswer> &answers)
+        : m_answers(answers)
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
+        // A spontaneous show is a window restored, not a dialog shown anew: it takes no answer.
+        if (event->type() == QEvent::Show && !event->spontaneous() && dialog && dialog->isModal()) {
+            // Taken now, so that the answers follow the order in which the dialogs are shown.
+            const ModalAnswer given = nextAnswer();
             // Once the dialog is shown: answered now, it would be hidden before its loop runs.
-            const auto answerShown = [this, dialog] { answer(dialog); };
+            const auto answerShown = [dialog, given] { answer(dialog, given); };
             QMetaObject::invokeMethod(dialog, answerShown, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void answer(QDialog *dialog) const
-    {
-        if (!m_accept) {
+    ModalAnswer nextAnswer()
+    {
+        const ModalAnswer given = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return given;
+    }
+
+    static void answer(QDialog *dialog, const ModalAnswer &given)
+    {
+        if (given.kind == ModalAnswer::Reject) {
             dialog->reject();
             return;
         }
         const auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (!ok) {
+        QPushButton *button = buttons ? buttons->button(given.button) : nullptr;
+        if (!button && given.kind == ModalAnswer::Accept) {
             dialog->accept();
-        } else if (ok->isVisible() && ok->isEnabled()) {
-            ok->click();
+        } else if (button && button->isVisible() && button->isEnabled()) {
+            button->click();
         } else {
+            const char *reason = "missing";
+            if (button)
+                reason = button->isVisible() ? "disabled" : "hidden";
             std::fprintf(stderr,
-                         "tollvane-host: TOLLVANE_HOST_DISMISS_MODAL=accept, but OK of %s cannot be pressed (%s); "
+                         "tollvane-host: TOLLVANE_HOST_DISMISS_MODAL=%s, but %s of %s cannot be pressed (%s); "
                          "the dialog is rejected\n",
-                         dialog->metaObject()->className(), ok->isVisible() ? "disabled" : "hidden");
+                         given.text.constData(), given.buttonName, dialog->metaObject()->className(), reason);
             dialog->reject();
         }
     }
 
-    bool m_accept;
+    QList<ModalAnswer> m_answers;
+    qsizetype m_next = 0;
 };
 
 void setDefault(const char *name, const char *value)
@@ -169,12 +261,15 @@
     {
         QApplication app(qtArgc, qtArgv);
         const QByteArray dismiss = qgetenv("TOLLVANE_HOST_DISMISS_MODAL");
-        if (!dismiss.isEmpty() && dismiss != "accept" && dismiss != "reject") {
-            std::fprintf(stderr, "tollvane-host: TOLLVANE_HOST_DISMISS_MODAL is \"%s\"; it must be accept or reject\n",
+        QList<ModalAnswer> answers;
+        if (!dismiss.isEmpty() && !parseAnswers(dismiss, &answers)) {
+            std::fprintf(stderr,
+                         "tollvane-host: TOLLVANE_HOST_DISMISS_MODAL is \"%s\"; it must be accept or reject, or "
+                         "press:BUTTON, or several of these separated by commas\n",
                          dismiss.constData());
             return 2;
         }
-        ModalDismisser dismisser(dismiss == "accept");
+        ModalDismisser dismisser(answers);
         if (!dismiss.isEmpty())
             app.installEventFilter(&dismisser);
 
